Analyzer::process trusts the frame clock too much. After a long stall in the feed, the smoothed frame interval is blown up for many frames, the stall counts as warm-up time although nothing was watched, and tracks from before it can be resumed as if no time had passed. If the clock jumps back, the warm-up penalty can return and last very long.

Please make the analysis cope with such breaks. Old tracks should end with their usual events, the frame interval should stay close to the real one, and warm-up should count watched time. Steadily fed streams, including slow ones, must keep working.

process keeps three pieces of timing state: last_time_ms_, first_time_ms_ and interval_ms_. Each forward step goes into the average as 0.8 of the old interval plus 0.2 of the step, however long the step is. The warm-up test compares time_ms - first_time_ms_ with warm_up_ms, so it measures the distance on the feed's clock, not the time during which frames arrived. Both are fine while the clock runs evenly, and both go wrong when it doesn't.

Take a feed at 100 ms per frame that stalls for 60000 ms. Under the present lines interval_ms_ becomes 0.8 * 100 + 0.2 * 60000 = 12080, and one normal frame later it is still 9684. protected_boxes divides hold_ms by that value, so with the default of 6000 ms the hold drops from 60 frames to less than one. The tracker gets the same number through set_interval and turns its memory into frames with it. One stall therefore distorts several unrelated decisions for many frames afterwards.

The warm-up has two faults. If the stall comes 300 ms after the first frame, at times 0, 300 and then 60300, the difference is 60300 and the nuisance map is treated as warmed up after watching only 300 ms. If the clock jumps back instead, say from 560000 to 0 with a first frame at 500000, the difference is negative and every detection gets a nuisance of at least 0.5 until the clock reaches 502000. That makes objects harder to count for more than eight minutes.

The third problem is tracks. The tracker ages tracks by frames, so a gap of a minute looks to it like the step to the next frame. Someone standing near the place where another person was last seen can inherit that person's id, and the event logic may then see a move across a line that nobody made. The average can't repair this, because the old tracks have to end before the new detections are matched.

I put the reading of the clock in one small function, feed_step, which takes the step and the current interval. It limits what a step adds to the average to ten times the current interval, says whether the feed broke, and says how much clock time was not watched. A break is a step in either direction longer than both 5000 ms and ten intervals. Steps of up to ten intervals get exactly the arithmetic they get today. The inner conditional in the present average goes away, because its condition is already guaranteed by the enclosing if.

Ignoring long steps completely would be simpler, but it would harm slow streams. The interval starts at 100, so a feed with one frame a minute would look like an endless series of breaks. With the limit, the interval grows 100, 280, 784, 2195, 6147, and by the fifth step ten intervals exceed 60000 ms, so the step is normal. A feed at one frame every 2000 ms never breaks, since 2000 is below 5000, and from its second step the limit of 2800 lets the step count in full.

For the stall example the new interval is 0.8 * 100 + 0.2 * 1000 = 280, then 244 after the next normal frame. The hold is about 21 frames right after the stall and recovers quickly. For the warm-up I shift first_time_ms_ by the unwatched time, so time_ms - first_time_ms_ stays the time watched. The feed that stalled at 300 ms then gives 300 and keeps its 0.5, while the clock that fell from 560000 to 0 gives 60000 and gets no penalty.

That shift can make first_time_ms_ negative, as it does in the last example, where it becomes -60000. The present check that sets it when it is below zero would then restart the warm-up by mistake. So the first frame is recognised by last_time_ms_ < 0 instead, and the start is set there. A small step back, such as a clock corrected by 50 ms, also shifts the start but is no break, so it leaves the tracks alone.

To end the tracks I feed the tracker empty detections until it holds none, and pass every one of those updates to the event logic. Replacing the Tracker with a new one would be shorter, but its ids would start at 1 again, and the event logic would never hear that the old tracks were lost. The loop relies on the tracker dropping whatever goes unseen too long, which is its stated behaviour. The resulting events carry the number and time of the frame that arrives after the break, and they come before that frame's own events, so the final assignment to result.events has to become an append.

There is a cost. Someone who stands still through a long stall loses the track and its protection, so the background probably absorbs them until they move again. I accept that, because after such a gap nothing shows that it is the same person. The comment above protected_boxes should say so, since it promises that a person who stops keeps their box.

Tests should pin down a stall with a moved track in view: its ending events arrive with the first frame after the gap, and an object found near the old place gets a new id. A second test should jump the clock back after the warm-up and check that a walking object counts as quickly as before. A third should feed steady 100 ms frames and expect unchanged events, and a fourth should feed a slow steady stream and check that its tracks last once the interval has adapted.

@@ -11,6 +11,45 @@
 // A track that has not moved yet but went this straight explains its
 // foreground to the nuisance map.
 constexpr double kStraightNewcomer = 0.8;
+
+// A step of the feed's clock counts towards the smoothed interval as at most
+// this many intervals: one stall hardly moves it, while a feed that is
+// slow throughout is still followed within a few frames.
+constexpr double kLongestStep = 10;
+// A step longer than this, and than kLongestStep intervals, breaks the feed:
+// what was in view before it cannot be followed across it.
+constexpr double kBreakMs = 5000;
+
+// What one step of the feed's clock means for the analysis.
+struct FeedStep {
+  double interval_ms = 0;    // the smoothed time between frames after it
+  int64_t unwatched_ms = 0;  // how far the clock moved without the scene being watched
+  bool broken = false;       // the tracks from before it are out of date
+};
+
+FeedStep feed_step(int64_t step_ms, double interval_ms) {
+  const double step = static_cast<double>(step_ms);
+  const double longest = kLongestStep * interval_ms;
+  FeedStep result;
+  result.interval_ms =
+      step_ms > 0 ? 0.8 * interval_ms + 0.2 * std::min(step, longest) : interval_ms;
+  result.broken = std::abs(step) > std::max(kBreakMs, longest);
+  if (result.broken || step_ms < 0) result.unwatched_ms = step_ms;
+  return result;
+}
+
+// Lets the tracker see nothing until it has dropped every track, and returns
+// the events of their ending, dated to the given frame. Track ids go on.
+std::vector<Event> end_tracks(int64_t frame, int64_t time_ms, Tracker *tracker,
+                              EventLogic *logic) {
+  std::vector<Event> ended;
+  while (!tracker->tracks().empty()) {
+    const TrackerUpdate update = tracker->update({});
+    const std::vector<Event> events = logic->update(frame, time_ms, update, tracker->tracks());
+    ended.insert(ended.end(), events.begin(), events.end());
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
 // while whatever never moved (a ghost of someone who stood there when the
 // camera started, a swaying plant) and whatever stays too long (a parked
 // car) is taken into the background at the fast rate within seconds. Moving
-// objects need no protection: they cover any one pixel only briefly.
+// objects need no protection: they cover any one pixel only briefly. A break
+// in the feed ends every track, and its protection with it.
 std::vector<Box> Analyzer::protected_boxes() const {
   const double hold_frames = learning_.hold_ms / std::max(1.0, interval_ms_);
   std::vector<Box> boxes;
@@ -67,16 +107,23 @@
 }
 
 FrameResult Analyzer::process(int64_t frame, int64_t time_ms, const uint8_t *rgb) {
-  if (last_time_ms_ >= 0 && time_ms > last_time_ms_) {
-    double step = static_cast<double>(time_ms - last_time_ms_);
-    interval_ms_ = last_time_ms_ >= 0 ? 0.8 * interval_ms_ + 0.2 * step : step;
+  FrameResult result;
+  if (last_time_ms_ < 0) {
+    first_time_ms_ = time_ms;
+  } else {
+    const FeedStep step = feed_step(time_ms - last_time_ms_, interval_ms_);
+    interval_ms_ = step.interval_ms;
+    // The start moves along with unwatched time (below zero, if need be), so
+    // that the distance to it stays the time the scene was watched.
+    first_time_ms_ += step.unwatched_ms;
+    if (step.broken) result.events = end_tracks(frame, time_ms, &tracker_, &events_);
   }
   last_time_ms_ = time_ms;
   std::vector<Detection> detections = detector_.process(rgb, protected_boxes());
   // The map knows nothing of the scene at first: until it has watched for
   // warm_up_ms, every place counts as half a nuisance.
-  if (first_time_ms_ < 0) first_time_ms_ = time_ms;
-  const double unknown = time_ms - first_time_ms_ < learning_.warm_up_ms ? 0.5 : 0.0;
+  const int64_t watched_ms = time_ms - first_time_ms_;
+  const double unknown = watched_ms < learning_.warm_up_ms ? 0.5 : 0.0;
   for (Detection &d : detections) d.nuisance = std::max(unknown, nuisance_.level(d.box));
   tracker_.set_interval(interval_ms_);
   TrackerUpdate update = tracker_.update(detections);
@@ -86,10 +133,11 @@
   for (const Track &t : update.seen)
     if (t.moved || straightness(t) >= kStraightNewcomer) travelling.push_back(t.box);
   nuisance_.update(detector_.foreground(), detector_.foreground_area(), travelling, interval_ms_);
-  FrameResult result;
   // Only objects that have moved count (the event logic follows the rest
-  // without raising anything): a ghost or a plant stays where it is.
-  result.events = events_.update(frame, time_ms, update, tracker_.tracks());
+  // without raising anything): a ghost or a plant stays where it is. The
+  // events of tracks that a break ended come first.
+  const std::vector<Event> events = events_.update(frame, time_ms, update, tracker_.tracks());
+  result.events.insert(result.events.end(), events.begin(), events.end());
   for (const Track &t : update.seen)
     if (t.moved) result.seen.push_back(t);
   return result;
